When libxlsxwriter fails during a save, the error text is little help to the user. It names the temporary path the workbook is built at instead of the file that was asked for. It gives the reason in English inside a Chinese message, and it does not say which part of the sheet was refused.

The error should name the requested file. When a column width, row height, merge or cell is refused, it should also say which one, in spreadsheet notation. Likely causes should read in Chinese, while others may keep the library's text. The error number, the source and successful saves stay as they are.

Every library failure in `XlsxFile` ends in `fail`, which throws a `vb::RuntimeError` with the text `无法写入工作簿：%1（%2）`. The first slot takes `m_path` and the second takes the result of `lxw_strerror`. Both slots give the user something unhelpful, and a third piece of information, the place in the sheet, is missing altogether.

The path is wrong because of how `save` builds the object. It passes `safeSave.tempPath()` as the only path, and the constructor uses that one string both for `workbook_new` and for `m_path`. The temporary file is a detail of `SafeSave`: depending on the file system it is reached through /proc or carries a generated name beside the target. The class header promises that failures name the file, and a reader takes that to mean the file passed to `save`.

The place is lost because `check` receives nothing but the `lxw_error`. The loops in `write` know exactly which column, row, merge or cell they are working on, but by the time `fail` composes the text that knowledge is gone. On a sheet with thousands of cells, a message that only says a string is too long leaves the user to search by hand.

This can happen with ordinary input. `cellText` replaces the underscore that starts a sequence such as `_x0041_` with `_x005F_`, which makes the text six characters longer. The sheet's own limit, `maxTextLength`, is 32767, and it is probably applied to the text before this escaping. A text accepted at exactly that length can therefore exceed the limit the library applies to the string it is given.

Take a text of 32760 letters followed by `_x0041_`, 32767 characters in all, placed in row 12, column 28. After escaping it has 32773 characters and `worksheet_write_string` should refuse it. Under the present lines the user reads the temporary path followed by the library's English sentence about string length, and no cell. Under the new lines, with the target `报表.xlsx`, the text is `无法写入工作簿：报表.xlsx，单元格 AB12（含转义序列的文字超过 32767 个字符）`. The wording mentions the escape sequences on purpose, because the text the user typed may itself be within the limit.

For the path, I give the constructor two parameters, the path to build at and the path to report. `workbook_new` keeps getting the temporary one, and `m_targetPath` serves the messages alone. `save` passes its own `path` argument, so the error repeats the string the caller handed over. Catching the error in `save` and swapping the path inside a finished description would be fragile text surgery by comparison.

For the place, the obvious approach is to pass `check` a finished string, but that would build a `QString` for each cell even though almost every call succeeds. Instead I pass a small value, `Place`, which holds the kind of part and a `CellRange` of plain integers. Its `text()` runs only inside `fail`. A lambda would also defer the work, but the loops use structured bindings, and some compilers that otherwise accept the code refuse to capture those.

`Place` counts from 1, as the sheet state does, while the library calls subtract 1 for their own arguments. Each loop therefore hands over the state's numbers unchanged. Passing the converted `row` and `column` of the cell loop would put every reported position one row and one column off, so the cell's place comes from `key` directly.

Column letters need some care because the notation has no digit for zero. `columnName` takes one off before each division: 28 gives B with a carry of 1, and that 1 gives A, so the result is AB. Likewise 26 gives Z and stops, and 27 gives AA. The last column the sheet allows, 16384, comes out as XFD.

The four kinds of place read differently because the user has to fix different things. A cell is named as `单元格 AB12` and a merge by its two corners, such as `合并区域 A1:C2`. A refused size says `B 列的列宽` or `第 3 行的行高`, so it is clear that the dimension is at fault and not the contents.

Some failures have no useful place. Both constructor failures, the memory failure in `formatFor` and the result of `workbook_close` concern the book as a whole or the moment rather than one cell. The `place` parameter defaults to the whole workbook, whose text is empty, and then `fail` puts only the file before the bracket. That is why those calls need no new argument. In particular, a null worksheet does not tell why it was refused, so I do not claim a cause there beyond the code already reported.

For the reasons, `reasonText` translates the codes a save is likely to meet: lack of memory, failure to create the file or the library's temporary file, failure while writing the compressed contents, the string length, a position outside the sheet and a refused parameter. The remaining codes keep `lxw_strerror`, because an English explanation is still better than a vague Chinese one. The compression case only says that the disk may be full, since those codes do not prove it.

I keep the error number 75 and the source `workbook` for every one of these failures. Mapping memory or disk failures to other numbers is tempting, but code that traps the error may look at the number, and the need here is a readable text. The order of library calls and their arguments stays the same too, so a save that succeeds produces the same workbook.

A test should use the escaped long text above, since it probably reaches the library through the public interface without any fault injection. It should check that the description contains the requested path and `单元格 AB12`, that the number is still 75, and that an existing target keeps its contents. Placing the same text in column 26 and then in column 27 would pin down the step from Z to AA. Failures of merges and sizes are harder to provoke, because the sheet probably refuses such values before the save starts.

@@ -3,7 +3,8 @@
  * has XlsxFile build the workbook at a temporary path: its constructor opens the book with one
  * worksheet, write() copies sizes, merges and cells, and close() produces the file, after which
  * the save is committed. Formats are created on first use and shared between cells that look
- * alike. A library error on the way becomes a vb::RuntimeError, so the commit is not reached.
+ * alike. A library error on the way becomes a vb::RuntimeError, so the commit is not reached; it
+ * names the file asked for, not the temporary one, and the part of the sheet that was refused.
  */
 #include "platform/workbook/xlsxworkbook.h"
 
@@ -82,13 +83,94 @@
     return key;
 }
 
+// The column's letters as the spreadsheet program shows them: 1 is A, 26 is Z, 27 is AA.
+QString columnName(int column)
+{
+    QString name;
+    // The letters have no zero, so one is taken off before each division: 28 gives B and carries
+    // 1, which gives A, hence AB.
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// The part of the workbook that a library call writes, for the error if the call fails. Rows and
+// columns count from 1, as in the state. Only numbers are kept, because one of these is made for
+// every cell; the text is built when there is an error to report.
+struct Place
+{
+    enum class Part { Workbook, Column, Row, Merge, Cell };
+
+    Part part = Part::Workbook;
+    CellRange range;
+
+    static Place ofColumn(int column) { return {Part::Column, {1, column, 1, column}}; }
+    static Place ofRow(int row) { return {Part::Row, {row, 1, row, 1}}; }
+    static Place ofMerge(const CellRange &range) { return {Part::Merge, range}; }
+    static Place ofCell(int row, int column) { return {Part::Cell, {row, column, row, column}}; }
+
+    // Empty for the workbook as a whole, which the file's path names already.
+    QString text() const
+    {
+        switch (part) {
+        case Part::Workbook:
+            break;
+        case Part::Column:
+            return u"%1 列的列宽"_s.arg(columnName(range.firstColumn));
+        case Part::Row:
+            return u"第 %1 行的行高"_s.arg(range.firstRow);
+        case Part::Merge:
+            return u"合并区域 %1:%2"_s.arg(cellName(range.firstRow, range.firstColumn),
+                                           cellName(range.lastRow, range.lastColumn));
+        case Part::Cell:
+            return u"单元格 %1"_s.arg(cellName(range.firstRow, range.firstColumn));
+        }
+        return {};
+    }
+};
+
+// Why the library failed. The causes a save is likely to meet are given in Chinese like the rest of
+// the message; any other keeps the library's own English text.
+QString reasonText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return u"内存不足"_s;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return u"无法创建文件"_s;
+    case LXW_ERROR_CREATING_TMPFILE:
+        return u"无法创建临时文件"_s;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return u"写入压缩内容失败，磁盘可能已满"_s;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        // The sheet limits the text as typed; the escapes added by cellText() can still take it
+        // over the limit, so the message mentions them.
+        return u"含转义序列的文字超过 %1 个字符"_s.arg(maxTextLength);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return u"位置超出工作表范围"_s;
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return u"参数无效"_s;
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 // The libxlsxwriter workbook of one save; freed on every way out.
 class XlsxFile
 {
 public:
-    XlsxFile(const QString &path, const QString &sheetName) : m_path(path)
-    {
-        m_book = workbook_new(QFile::encodeName(path).constData());
+    // The book is built at tempPath; targetPath is the file the caller asked for, which errors name.
+    XlsxFile(const QString &tempPath, const QString &targetPath, const QString &sheetName)
+        : m_targetPath(targetPath)
+    {
+        m_book = workbook_new(QFile::encodeName(tempPath).constData());
         if (!m_book)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
@@ -112,27 +194,30 @@
         // The state counts rows and columns from 1, libxlsxwriter from 0, hence the subtraction
         // here and in the loops below.
         for (const auto &[column, width] : state.columnWidths())
-            check(worksheet_set_column(m_sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+            check(worksheet_set_column(m_sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr),
+                  Place::ofColumn(column));
         for (const auto &[row, points] : state.rowHeights())
-            check(worksheet_set_row(m_sheet, lxw_row_t(row - 1), points, nullptr));
+            check(worksheet_set_row(m_sheet, lxw_row_t(row - 1), points, nullptr), Place::ofRow(row));
         // Merging writes to the cells of the block itself, an empty text at the top left and
         // blanks elsewhere. It therefore has to come before the cells, whose texts and formats
         // then replace those entries; the other way round the merge would wipe them.
         for (const CellRange &range : state.merges())
             check(worksheet_merge_range(m_sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
                                         lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), "",
-                                        nullptr));
+                                        nullptr),
+                  Place::ofMerge(range));
         for (const auto &[key, cell] : state.cells()) {
             const auto row = lxw_row_t(key.first - 1);
             const auto column = lxw_col_t(key.second - 1);
+            const Place place = Place::ofCell(key.first, key.second);
             lxw_format *format = formatFor(cell.format);
             // Text is written as a string whatever it looks like, so 007 keeps its zeros. A cell
             // without text is written only if it has a format, to keep its fill or borders; one
             // with neither, such as a cell whose border was cleared, is left out.
             if (!cell.text.isEmpty())
-                check(worksheet_write_string(m_sheet, row, column, cellText(cell.text).constData(), format));
+                check(worksheet_write_string(m_sheet, row, column, cellText(cell.text).constData(), format), place);
             else if (format)
-                check(worksheet_write_blank(m_sheet, row, column, format));
+                check(worksheet_write_blank(m_sheet, row, column, format), place);
         }
     }
 
@@ -146,17 +231,21 @@
     }
 
 private:
-    void check(lxw_error error) const
+    // Without a place the error concerns the workbook as a whole.
+    void check(lxw_error error, const Place &place = {}) const
     {
         if (error != LXW_NO_ERROR)
-            fail(error);
-    }
-
-    [[noreturn]] void fail(lxw_error error) const
-    {
+            fail(error, place);
+    }
+
+    [[noreturn]] void fail(lxw_error error, const Place &place = {}) const
+    {
+        QString where = m_targetPath;
+        const QString part = place.text();
+        if (!part.isEmpty())
+            where += u"，"_s + part;
         throw vb::RuntimeError(vb::ErrorNumber::PathFileAccessError,
-                               u"无法写入工作簿：%1（%2）"_s.arg(m_path, QString::fromUtf8(lxw_strerror(error))),
-                               u"workbook"_s);
+                               u"无法写入工作簿：%1（%2）"_s.arg(where, reasonText(error)), u"workbook"_s);
     }
 
     lxw_format *formatFor(const CellFormat &cellFormat)
@@ -250,7 +339,7 @@
         }
     }
 
-    QString m_path;
+    QString m_targetPath; // for errors only; the book itself is written to the temporary path
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     QHash<QString, lxw_format *> m_formats;
@@ -280,7 +369,7 @@
     // Declared before file, so it is destroyed after it: the book is released before the temporary
     // path is given up.
     binfile::SafeSave safeSave(path);
-    XlsxFile file(safeSave.tempPath(), m_sheetName);
+    XlsxFile file(safeSave.tempPath(), path, m_sheetName);
     file.write(m_sheet);
     // The file is produced only here, so the commit has to follow it. If close() throws, the
     // commit is skipped.
